`DimStyle::Set` repeats its range checks: the limit of 1e12 is written out for each real-valued variable, the 0 to 8 range appears twice for the decimal counts, and integer text can be parsed twice. State each rule once, so that a limit cannot drift between variables. Every group code must keep accepting and refusing exactly the values it does today.

`Set` first classifies the text through `number` and `integer`, then each case decides whether the value is usable. `number` only says that the text is a finite double, so the upper limit is left to the individual cases. Codes 40, 42, 44, 147 and 144 each compare with 1e12, and so does the `positive` lambda. Codes 271 and 179 likewise repeat the test for 0 to 8 and the cast. A change to one of these limits would have to be made in several places, and a missed one would compile without complaint.

No case uses `number` without also requiring a magnitude below 1e12. The one other use, the fallback that takes a real as an integer, requires a magnitude below the stricter 1e9. The 1e12 bound can therefore move into `number` itself. Comparing `std::fabs(d)` with 1e12 is false for infinity and for NaN, so the separate `std::isfinite` call becomes redundant. The comment there has to explain this, because the rejection of "inf" and "nan" is no longer spelled out by a function name. I prefer this to a second flag beside `number`, which would leave two similar conditions to choose between in every case.

The integer side is awkward for another reason. `integer` is computed from `ParseInt` or the fallback, and then `ParseInt` runs again to find out which of the two applied. Making `integer` the result of a single `ParseInt` call, and letting the fallback set both `i` and `integer`, removes the question. `ParseInt` must stay first and independent of `number`, so that integer text of 1e12 or more still counts as an integer for code 78. For the decimal counts I add a small lambda next to `positive`, since the two cases differ only in their target field. Codes 77 and 78 have no range, so they stay as they are.

Two inputs show that results hold. For code 42 with "1e12", `number` is true today and the case then refuses the value; afterwards `number` is already false, and `ext_offset` is unchanged either way. For code 271 with "2.0", which `ParseInt` probably refuses, the fallback gives `i` the value 2 and `decimals` becomes 2 both before and after, but with one `ParseInt` call instead of two. The sign conditions need care: code 40 must still refuse 0, `positive` must still accept it, and code 144 must refuse 0 but keep a negative factor.

Entity overrides reach `Set` with whatever text the drawing holds, so the refusals matter as much as the accepted values. Tests should pin both sides of the limits: "1e12" and "-1e12" refused for code 42 while "-1" is stored, 0 refused for codes 40 and 144 but stored for code 41, and 8 accepted but 9 and -1 refused for codes 271 and 179. A case with "inf" and "nan" should guard the merged comparison. These expectations hold for the present code too, so such tests can be written first.

@@ -35,10 +35,15 @@
                    const std::unordered_map<std::string, std::string>& block_names) {
   double d = 0;
   long long i = 0;
-  // Requiring a finite value rejects "inf" and "nan" text for every code.
-  const bool number = dvp::dxf::ParseDouble(value, d) && std::isfinite(d);
-  const bool integer = dvp::dxf::ParseInt(value, i) || (number && d == std::floor(d) && std::fabs(d) < 1e9);
-  if (integer && !dvp::dxf::ParseInt(value, i)) i = static_cast<long long>(d);
+  // The one bound on the magnitude of every real value; the comparison is false for infinity and
+  // NaN, so it rejects "inf" and "nan" text as well.
+  const bool number = dvp::dxf::ParseDouble(value, d) && std::fabs(d) < 1e12;
+  bool integer = dvp::dxf::ParseInt(value, i);
+  // A whole number written as a real counts as an integer too.
+  if (!integer && number && d == std::floor(d) && std::fabs(d) < 1e9) {
+    i = static_cast<long long>(d);
+    integer = true;
+  }
   // Handles are trimmed and upper-cased before lookup, so " 1a " finds the key "1A"; an unknown
   // handle leaves the target as it was.
   auto block = [&](std::string& target) {
@@ -48,21 +53,25 @@
   // Accepts zero, unlike scale at code 40, which must be above 0 because every size is multiplied
   // by it.
   auto positive = [&](double& target) {
-    if (number && d >= 0 && d < 1e12) target = d;
+    if (number && d >= 0) target = d;
+  };
+  // Decimal places, of lengths and of angles.
+  auto places = [&](int& target) {
+    if (integer && i >= 0 && i <= 8) target = static_cast<int>(i);
   };
   switch (code) {
-    case 40: if (number && d > 0 && d < 1e12) scale = d; break;
+    case 40: if (number && d > 0) scale = d; break;
     case 41: positive(arrow_size); break;
-    case 42: if (number && std::fabs(d) < 1e12) ext_offset = d; break;
-    case 44: if (number && std::fabs(d) < 1e12) ext_extend = d; break;
+    case 42: if (number) ext_offset = d; break;
+    case 44: if (number) ext_extend = d; break;
     case 140: positive(text_height); break;
-    case 147: if (number && std::fabs(d) < 1e12) text_gap = d; break;
+    case 147: if (number) text_gap = d; break;
     case 142: positive(tick_size); break;
     // Zero is refused; a negative factor is kept.
-    case 144: if (number && d != 0 && std::fabs(d) < 1e12) linear_factor = d; break;
+    case 144: if (number && d != 0) linear_factor = d; break;
     case 77: if (integer) text_above = static_cast<int>(i); break;
-    case 271: if (integer && i >= 0 && i <= 8) decimals = static_cast<int>(i); break;
-    case 179: if (integer && i >= 0 && i <= 8) angle_decimals = static_cast<int>(i); break;
+    case 271: places(decimals); break;
+    case 179: places(angle_decimals); break;
     case 78: if (integer) zero_suppression = static_cast<int>(i); break;
     // Printable ASCII without the space; 44, for example, gives ','.
     case 278: if (integer && i > 32 && i < 127) decimal_separator = static_cast<char>(i); break;
